The pixel rectangle tests mostly count how an image reaches the board and rarely check what it leaves. After the route cases, only escapes and points are compared. The alpha-run test reads just the red byte of one row, so a shifted row or swapped channels could pass. We want the window's pixels checked for colour images sent as a rectangle, as points and by board copy, and for a copy with red scaled away. Images crossing the lower left and upper right corners need the same check. Pixels outside the expected image must be black.

The route test ends by comparing numbers: the colour rectangles, the stencil rectangles, the board copies, and `s.points() - pointsBefore` against `c.points`. Those numbers say which way an image went, but nothing about what arrived. A rectangle written one row too high, or eight points in the wrong columns, gives the same counts as a correct image.

The alpha-run test does look at the frame, but through a narrow slot. It walks x across the window, reads `f.at(x, kHeight - 1 - 12)[0]`, and compares that with 200 or 0. With `kHeight` at 48 this is frame row 35, which is GL row 12, and index 0 is the red byte. The image is six rows tall and its colour is 200, 100, 50, so five of the rows and two of the channels go unchecked.

Take `rasterX` at 10. `left` is 8, so the passing half of the image covers columns 12 to 15. Today, if the program wrote that block with green and blue exchanged, row 12 would still hold 200 in red and the loop would pass. It would also pass if the block started at row 11 instead of 10, because row 12 would still be covered. The single escape that is counted would not reveal either fault.

With the new check, the same run expects 24 named pixels, columns 12 to 15 on rows 10 to 15, each equal to 0xC86432. Everything else must be black. Exchanged channels would give 0xC83264 and fail, and a block one row too high would leave row 10 black and fail. With `rasterX` at 0, `left` is -2 and the expected columns are 2 to 5, so the case with cut-off columns gets the same full treatment.

For the routes themselves I want a second table beside the counting one, not another column in it. The counting cases draw into an empty window, and some exist purely to establish the number of escapes. A copy of black onto black has no pixels worth naming. A separate table can choose its drawing so that the result is visible, while the existing cases keep their exact meaning.

The central idea is that one opaque image should look the same by every route. `kImage` drawn at (10, 10) must leave the same eight pixels as a rectangle of bytes, as blended points, and as float points under the alpha test. All its alphas are 255, so blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` leaves the source colour, and a reference of 0.5 lets every pixel pass. I derive the expected pixels from `kImage` itself, so these cases cannot drift away from the image.

The BGRA case cannot share that list, because the same bytes are read in another order. The first pixel, 255, 0, 0, becomes blue, 0x0000FF, and the third becomes red. I write those eight values out by hand, since deriving them with a swap in the test would only repeat the logic under test.

For the copies I first draw only the bottom row of `kImage` at (10, 10), then copy the 8 x 8 square whose corner is (8, 8) to (30, 30). The row sits two pixels in from that corner both ways, so it must land at (32, 32). The original row has to stay, which is why both rows are in the expected list. Using an offset inside the square also catches a copy that confuses the source corner with the start of the picture.

The copy with pixel transfer uses a red scale of 0 rather than one half. Half of 255 is 127.5, and I do not want the test to settle which way that rounds. With zero the results are exact: red disappears, green and blue stay, and white becomes 0x00FFFF. This case counts two colour rectangles, one for the source row and one for the transformed copy.

I keep the counts in the new table as well. Without them, a blended image that silently started going out as a rectangle would still produce the right picture, and the case would no longer exercise points. The counts state the route, and the pixels state the result.

Clipping deserves its own test, because placement is most easily lost there. At the lower left, the raster position is set to (0, 0) and moved by (-2, -1), so only the last two pixels of the upper image row remain: 0x000080 at (0, 0) and 0x808080 at (1, 0). At the upper right, an image at (62, 47) leaves only its red and green pixels. I run this both unblended and blended, but I do not assert the number of escapes or points, since how much is trimmed before sending is an implementation choice.

The half-intensity values need a word about exactness. The engine's documented colour rule is that k/255 comes back as the byte k, and that dithering never changes values that are exact bytes. So 128 should come back as 128 by points too, and I compare exactly instead of allowing a tolerance that could hide a scaling fault.

The test for board copies near the integer limit already has a good notation for expected pixels: x and y from the bottom left and a packed colour. It keeps that type, the three colour constants and the frame lookup to itself. I move these up to file scope under a clearer name, so that the new cases and this test read the window in the same way. Its rows, its comparison with `before.rgba` when no pixels are named, and the failure text naming the pixel remain as they are.

That test should go on checking only its named pixels, because its rows deliberately list samples and not a whole frame. The new cases need the stronger form, which visits all 64 x 48 pixels and expects black where nothing is named. Two small helpers make that difference explicit. The stronger one first asserts the frame's size, so a missing frame fails cleanly before any pixel is read.

@@ -55,6 +55,42 @@
 // the same in half intensity.
 const GLubyte kImage[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                           128, 0, 0, 255, 0, 128, 0, 255, 0, 0, 128, 255, 128, 128, 128, 255};
+
+// A window pixel, counted from the bottom left as GL does, and the colour
+// (0xRRGGBB) expected there.
+struct WindowPixel {
+  int x, y;
+  uint32_t colour;
+};
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlack = 0;
+
+uint32_t packedColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The named pixels hold their colours; the others are not looked at.
+void expectWindowPixels(const frametest::Frame& frame, const std::vector<WindowPixel>& pixels) {
+  for (const WindowPixel& p : pixels)
+    EXPECT_EQ(packedColour(frame.at(p.x, kHeight - 1 - p.y)), p.colour) << "pixel " << p.x << ", " << p.y;
+}
+
+// The named pixels hold their colours and the rest of the window is black.
+void expectOnlyWindowPixels(const frametest::Frame& frame, const std::vector<WindowPixel>& pixels) {
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  std::vector<WindowPixel> window;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) window.push_back({x, y, kBlack});
+  for (const WindowPixel& p : pixels) window[p.y * kWidth + p.x].colour = p.colour;
+  expectWindowPixels(frame, window);
+}
+
+// The pixels kImage leaves when its lower left corner lies at (x, y).
+std::vector<WindowPixel> imagePixelsAt(int x, int y) {
+  std::vector<WindowPixel> pixels;
+  for (int i = 0; i < 8; ++i) pixels.push_back({x + i % 4, y + i / 4, packedColour(&kImage[4 * i])});
+  return pixels;
+}
 
 TEST(PixelRectangleStream, ArgumentErrorsComeInTheGlOrder) {
   Session s;
@@ -318,6 +354,104 @@
   }
 }
 
+// The pixels each way leaves: the image in its place, the rest black.
+TEST(PixelRectangleStream, EachWayToTheBoardLeavesThePixelsOfTheImage) {
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    int colourRects, copies;
+    uint64_t points;
+    std::vector<WindowPixel> pixels;
+  };
+  const Case cases[] = {
+      {"RGBA bytes, a rectangle",
+       [] {
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+       },
+       1, 0, 0, imagePixelsAt(10, 10)},
+      {"opaque RGBA bytes blended, points",
+       [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+       },
+       0, 0, 8, imagePixelsAt(10, 10)},
+      {"RGBA floats under the alpha test, points",
+       [] {
+         GLfloat image[32];
+         for (int i = 0; i < 32; ++i) image[i] = kImage[i] / 255.0f;
+         glEnable(GL_ALPHA_TEST);
+         glAlphaFunc(GL_GREATER, 0.5f);
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 2, GL_RGBA, GL_FLOAT, image);
+       },
+       0, 0, 8, imagePixelsAt(10, 10)},
+      {"BGRA bytes, a rectangle with red and blue exchanged",
+       [] {
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, kImage);
+       },
+       1, 0, 0,
+       {{10, 10, 0x0000FF}, {11, 10, kGreen}, {12, 10, kRed}, {13, 10, 0xFFFFFF},
+        {10, 11, 0x000080}, {11, 11, 0x008000}, {12, 11, 0x800000}, {13, 11, 0x808080}}},
+      {"the bottom row of the image, then a board copy of the square around it",
+       [] {
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+         glRasterPos2i(30, 30);
+         glCopyPixels(8, 8, 8, 8, GL_COLOR);
+       },
+       1, 1, 0,
+       {{10, 10, kRed}, {11, 10, kGreen}, {12, 10, 0x0000FF}, {13, 10, 0xFFFFFF},
+        {32, 32, kRed}, {33, 32, kGreen}, {34, 32, 0x0000FF}, {35, 32, 0xFFFFFF}}},
+      {"the same copy without its red, a second rectangle",
+       [] {
+         glRasterPos2i(10, 10);
+         glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+         glPixelTransferf(GL_RED_SCALE, 0.0f);
+         glRasterPos2i(30, 30);
+         glCopyPixels(8, 8, 8, 8, GL_COLOR);
+       },
+       2, 0, 0,
+       {{10, 10, kRed}, {11, 10, kGreen}, {12, 10, 0x0000FF}, {13, 10, 0xFFFFFF},
+        {32, 32, kBlack}, {33, 32, kGreen}, {34, 32, 0x0000FF}, {35, 32, 0x00FFFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    ASSERT_TRUE(s.ready()) << s.why();
+    const uint64_t pointsBefore = s.points();
+    c.draw();
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(s.sent(OGLESC_WRITE_COLOR_RECT), c.colourRects);
+    EXPECT_EQ(s.sent(OGLESC_COPY_RECT), c.copies);
+    EXPECT_EQ(s.points() - pointsBefore, c.points);
+    expectOnlyWindowPixels(s.frame(), c.pixels);
+  }
+}
+
+TEST(PixelRectangleStream, AnImageAcrossACornerOfTheWindowKeepsItsPlace) {
+  for (const bool blended : {false, true}) {
+    SCOPED_TRACE(blended ? "blended" : "not blended");
+    Session s;
+    ASSERT_TRUE(s.ready()) << s.why();
+    if (blended) glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, -2, -1, nullptr);  // two columns and one row of the image fall outside
+    glDrawPixels(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+    glRasterPos2i(kWidth - 2, kHeight - 1);
+    glDrawPixels(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, kImage);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectOnlyWindowPixels(s.frame(), {{0, 0, 0x000080}, {1, 0, 0x808080},
+                                       {kWidth - 2, kHeight - 1, kRed}, {kWidth - 1, kHeight - 1, kGreen}});
+  }
+}
+
 TEST(PixelRectangleStream, TheAlphaTestOfByteImagesWritesOneRectanglePerRunOfRows) {
   // Alpha 0 in the left half and 255 in the right half of 8 x 6 pixels: the
   // passing right halves of all rows make one rectangle, which stays in its
@@ -338,10 +472,10 @@
     EXPECT_EQ(s.sent(OGLESC_WRITE_COLOR_RECT), 1);
     const frametest::Frame f = s.frame();
     const int left = static_cast<int>(rasterX) - 2;
-    for (int x = 0; x < kWidth; ++x) {
-      const bool lit = x >= left + 4 && x < left + 8;
-      EXPECT_EQ(f.at(x, kHeight - 1 - 12)[0], lit ? 200 : 0) << x;
-    }
+    std::vector<WindowPixel> lit;
+    for (int y = 10; y < 16; ++y)
+      for (int x = left + 4; x < left + 8; ++x) lit.push_back({x, y, 0xC86432});  // 200, 100, 50
+    expectOnlyWindowPixels(f, lit);
   }
 }
 
@@ -511,18 +645,13 @@
 TEST(PixelRectangleStream, BoardCopiesOfSizesNearTheIntegerLimitAreCutAtTheWindow) {
   constexpr GLint kMost = std::numeric_limits<GLint>::max();
   constexpr GLint kLeast = std::numeric_limits<GLint>::min();
-  constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlack = 0;
-  struct Pixel {
-    int x, y;
-    uint32_t colour;
-  };
   struct Case {
     const char* what;
     GLint rasterX, rasterY;  // inside the window
     GLfloat moveX, moveY;    // then moved by a bitmap of no pixels
     GLint x, y;
     GLsizei width, height;
-    std::vector<Pixel> pixels;
+    std::vector<WindowPixel> pixels;
   };
   const Case cases[] = {
       {"the widest copy from the middle", 32, 8, 0, 0, 0, 0, kMost, 4,
@@ -554,14 +683,10 @@
     EXPECT_TRUE(s.driver().log().errors.empty());
     const frametest::Frame after = s.frame();
     ASSERT_EQ(after.width, kWidth);
-    auto colour = [&](const frametest::Frame& f, int x, int y) {
-      const uint8_t* p = f.at(x, kHeight - 1 - y);
-      return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    };
     if (c.pixels.empty()) {
       EXPECT_EQ(after.rgba, before.rgba) << "the copy left nothing in the window";
     }
-    for (const Pixel& p : c.pixels) EXPECT_EQ(colour(after, p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
+    expectWindowPixels(after, c.pixels);
   }
 }
 
